When the connection to the record server breaks while a new server file is being filled, the temporary copy stays behind on the server. The same happens when creating the copy fails after the server has already made it. And if the connection breaks just after the server has carried out the final rename, the fill is reported as failed although the finished file stands under its name. A fill should be all or nothing here too: if the server can be reached again, remove the leftover copy, and report a completed rename as success. Otherwise the step, status and reason reported stay those of the original failure.

The cleanup at the end of `FillOnServer` runs only when `store.session()` is not null and `broken()` is false. That condition is right as far as it goes, because a broken session answers every later call with 2. But it means that the failure most likely to strand a copy, a lost connection, is the one case where nothing is removed. The contract of the fill is that a failure removes the temporary copy again, so this is a real hole and not a matter of taste.

There is a second hole at the create step. If `create_temporary` gives anything but 0, and the handling of `kStatusFileExists` has not helped, the function returns `kCreate` at once. `create_temporary` goes through the record manager, which probably has a session of its own. That session can break after the server has committed the create and before the answer arrives. The status is then 2, yet the copy exists, and the early return leaves it there.

The rename has the opposite ambiguity. `RenameServerFile` is one statement, so the server either did it or did not, but a connection lost during the statement gives 2 in both cases. Suppose `final_name` is `DADES/TEXTOS.DAT` and the server commits the rename before the connection drops. The present lines give `kRename` with status 2, while the complete file already stands under its final name. An operator who tries again is then told that the name is taken.

What these cases need is a session that works, so I settle them on a new `ServerStore` built from the same `conninfo` and `root`. It connects when it is first given a path. I look the copy up by `temporary`, as the handling of a copy from a killed run already does, and remove it if it is there. Both places want the same look-up and removal, so one small helper serves them and returns the status of the look-up. I considered making the existing `store` reconnect, but its `Resume` is private and meant for a block that held nothing a new session cannot take back. A separate store carries no state from the failed fill.

The status of that look-up also resolves the rename. Nobody else uses the temporary name, so if the fill stopped at `kRename` and the copy gives `kStatusFileNotFound`, the rename is what took it away. I still ask that `destination` is found before I turn the result into a success. In the example above the copy gives 12 and the destination gives 0, so the new lines return `kDone` with status 0 and an empty reason. If the connection drops before the server acts, the copy is still found. It is then removed, and the caller gets the same `kRename`, 2 and reason as today.

A create that still gives `kStatusFileExists` after the second attempt must stay out of this. It means that the earlier copy could not be cleared, perhaps because someone has it open, and a further attempt would add nothing. That case keeps its immediate return. Every other create failure goes through the new session even if the fill's own session looks healthy, because `broken()` only tells what the session has noticed so far. If the create never reached the server, the look-up finds nothing and the result is unchanged.

The reason given to the operator needs care. For `kCreate` the fill carries an empty reason, so the caller probably asks the record manager, and that answer may come from the reason noted for the thread. A failed look-up or removal during cleanup could overwrite that note. I therefore read `LastServerError()` before the cleanup and give it back with `NoteServerError` afterwards. For the later steps the reason is already stored in `fill`, and it travels through untouched unless the rename proves to be done.

The cleanup remains best effort. If the server is still down, the new store fails to connect, nothing is removed, and the original failure is returned, though the caller waits for one more connection attempt. If the server has not yet noticed that the old session is gone, the removal may be refused with 85, and its result is ignored just as it is on a live session. A failure on a live session, such as a rename that gives 59, still removes `temporary_name` through that same session.

A test should end the fill's session from the server side while `next` is supplying records, then check that the fill reports its original step and status and that the temporary name is free. Another should let `create_temporary` create the copy and then return 2, and expect `kCreate` with 2 and no copy left. The committed rename is harder to provoke, since the connection has to drop between the commit and the answer, and probably needs a proxy in front of the server.

@@ -1,6 +1,8 @@
 // The entry point of the server engine's module (texlista_pgsql.so): the one symbol it exports.
 // Built into the module, and into the test and benchmark programs that link the engine
 // themselves, so that they drive it in-process.
+#include <utility>
+
 #include "platform/files.h"
 #include "recordmanager/choice/file_transfer.h"
 #include "recordmanager/choice/server_module.h"
@@ -20,6 +22,34 @@
   return {status, status == kStatusSuccess ? std::string() : postgres::LastServerError()};
 }
 
+// Removes the copy `temporary` (a system path) through `store`, if it is there. Returns what
+// looking it up gave: 0 when it was there, 12 when it was not, or why that is not known.
+int16_t RemoveTemporary(postgres::ServerStore& store, const std::string& temporary) {
+  const int16_t status = store.Probe(platform::HostPath(temporary));
+  if (status == kStatusSuccess) {
+    (void)postgres::RemoveServerFile(*store.session(), store.name());
+  }
+  return status;
+}
+
+// Ends the failed `fill` on a session of its own, for when the connection that did the work may
+// have broken: removes the copy when the server can be reached again. A connection can also break
+// between the server's rename and its answer; then the copy is gone, `destination` is there, and
+// the fill is done after all. The reason noted for the thread stays that of the failure.
+ServerFill SettleOnNewSession(const std::string& conninfo, const std::string& root,
+                              const std::filesystem::path& destination,
+                              const std::string& temporary, ServerFill fill) {
+  const std::string noted = postgres::LastServerError();
+  postgres::ServerStore store(conninfo, root);
+  const int16_t status = RemoveTemporary(store, temporary);
+  if (fill.Stopped == ServerFill::Step::kRename && status == kStatusFileNotFound &&
+      store.Probe(destination) == kStatusSuccess) {
+    fill = ServerFill{};
+  }
+  postgres::NoteServerError(noted);
+  return fill;
+}
+
 ServerFill FillOnServer(const std::string& conninfo, const std::string& root,
                         const std::filesystem::path& destination, const std::string& temporary,
                         const std::function<int16_t()>& create_temporary, std::string_view owner,
@@ -35,12 +65,16 @@
   status = create_temporary();
   if (status == kStatusFileExists) {
     // A copy of an earlier run of this process number that was killed; nobody else uses the name.
-    if (store.Probe(platform::HostPath(temporary)) == kStatusSuccess) {
-      (void)postgres::RemoveServerFile(*store.session(), store.name());
-    }
+    (void)RemoveTemporary(store, temporary);
     status = create_temporary();
   }
-  if (status != kStatusSuccess) return {Step::kCreate, status, {}};
+  // Still there: the earlier copy could not be cleared, and it is not this fill's to settle.
+  if (status == kStatusFileExists) return {Step::kCreate, status, {}};
+  if (status != kStatusSuccess) {
+    // The server may have made the copy before the connection that asked for it broke.
+    return SettleOnNewSession(conninfo, root, destination, temporary,
+                              {Step::kCreate, status, {}});
+  }
   ServerFill fill;
   status = store.Open(platform::HostPath(temporary), false);
   const std::string temporary_name = store.name();
@@ -57,9 +91,11 @@
     status = postgres::RenameServerFile(*store.session(), temporary_name, final_name);
     if (status != kStatusSuccess) fill = {Step::kRename, status, reason()};
   }
-  if (fill.Stopped != Step::kDone && store.session() != nullptr && !store.session()->broken()) {
-    (void)postgres::RemoveServerFile(*store.session(), temporary_name);
+  if (fill.Stopped == Step::kDone) return fill;
+  if (store.session() == nullptr || store.session()->broken()) {
+    return SettleOnNewSession(conninfo, root, destination, temporary, std::move(fill));
   }
+  (void)postgres::RemoveServerFile(*store.session(), temporary_name);
   return fill;
 }
 
